loglib-log has no way to attach a constant member, such as an environment or a subsystem, to the entries it writes. The value has to be in every input line, so programs that cannot be changed need another tool in front. Please add a repeatable `--field KEY=VALUE` option. It supplies a string member to each accepted line that lacks that key, after the line's own members, and the line's own value wins. A `level` given this way becomes the severity of lines without one. A text without a key or equals sign, a repeated key or an unknown level is a usage error.

Everything that ends up in an entry's members today comes from the input line itself. logLine calls readFlatObject, gives up if that fails, and then works only on the members it got back. The command line offers --tag and --marker, but their help texts tie them to syslog, so they do not serve someone who writes to standard error or to a file. There is no setting that says "put env=staging on all of this".

The severity has the same limitation. logLine starts with sev at SeverityInfo and changes it only when a member's key is "level". A producer that never sends a level is therefore logged at info, whatever the person running the tool knows about that stream. The opening comment documents this as "default info", and nothing on the command line can shift it for a whole run.

The idea I settle on is that a --field is a member the line could have carried but did not. If I hold to that, the meaning of each key is already decided: "level" picks the severity, "comment", "subsystem", "fn" and "tag" go to their setters, and any other key is an ordinary string. I do not need a second set of rules for values from the command line.

That idea also tells me where the merge belongs. It goes in logLine, directly after readFlatObject has succeeded and before the severity is settled. At that point I append to members each field whose key the line does not have. The existing loop over *members that looks for "level" then finds the supplied one with no special case, and the code that fills the entry should treat the rest as it treats any string member.

The alternative is to keep the fields apart and add them to the entry just before it is written. That would need its own handling of "level" ahead of the entry, and the choice between the setters and Str would have to be shared or duplicated. Another possibility is to splice text into the raw line before parsing, but that means editing JSON that has not yet been validated. Merging the parsed members is the smallest step that keeps one path.

Member::raw holds JSON text, while a command-line value is plain text, so the value has to be quoted and escaped once. loglib::detail::appendJsonString, declared in log_entry.h, does that, and logger.h already brings that header in. The value should come back unchanged when a string member is unescaped later. A value containing a double quote is the case that would show a mistake here, so it deserves a check.

Values stay strings even when they look like numbers. Guessing the type is tempting, since entries can hold numbers and booleans, but a guess is harmful for the values people are likely to pass. With --field version=1.10, a numeric reading would log 1.1, which is a different version. A build identifier with leading zeros would suffer in the same way. A fixed rule is easier to document, and a producer that needs a real number can still send it in the line.

When both sides have a key, the line wins. The line is the more specific source, and the option is there to fill gaps. Writing both would give an object with the same key twice, which readers of JSON logs resolve differently. The comparison is on the key alone, so a line with an empty string for "env" keeps its empty string. A line whose own "level" is unknown is still refused, because the supplied level is not added beside it.

Take --field env=staging --field level=warn and the input line {"disk":"sda1"}. The present option list has no --field, so the run ends in a ParseError with status 2; without the options, the line becomes an info entry with disk alone. With the new code, members becomes disk, env, level, so sev ends as SeverityWarn and env follows disk. For {"env":"test","level":"error"} nothing is appended, and the entry is the same as it is today.

The texts are checked once, before the logger is built, in the same style as the mode options just above. A text with no equals sign, or with nothing before it, is refused, as is a key given twice. The split is at the first equals sign, so query=a=b gives the key query and the value a=b. An empty value, as in note=, is allowed, because an empty string is a legitimate member. Each failure prints a message starting with "loglib-log: --field:" and returns 2.

An unknown level deserves to fail at that stage too. If --field level=warning were accepted, every line without its own level would be refused one by one, and because refusals leave the exit status at 0, the run would look successful while it dropped most of its input. severityOf already knows the valid names, so parseFields can ask it directly about the plain value. One thing stays with the user: a level below the configured --severity still means that those lines are not written.

The option is a vector of strings, and CLI11 lets a container option take several arguments after one flag by default. That would let --field env=staging absorb a plain argument that follows it. Calling allow_extra_args(false) limits each occurrence to one value, and repeating the flag still collects all of them. Using the flag repeatedly is also the form the help text should describe.

The cost is small. Without --field the vector is empty, so the new loop in logLine does nothing and each entry has the members and severity it has now. With fields, each line pays for a linear key search and a few string copies, which is reasonable for flat objects with a handful of members. The three-argument logLine has one call, in the reading loop, and I pass the parsed fields there. The opening comment should describe the option, since it documents how each line is read.

Tests should run the tool with --dest json-stdout and look at the members written. They should pin down a supplied key that is absent from the line, a key the line already has, "level" as a default and as overridden by the line, and a value such as 1.10 that stays a string. A value containing a quote and a second equals sign should come through intact. For usage errors, env, =x, a repeated key and level=loud should each give status 2. A refused line should still be reported with its number when fields are set.

@@ -5,6 +5,11 @@
 // "fn" and "tag" use Comment, Svc, Fn and Tag; other strings use Str,
 // numbers Num and booleans Bool, in the order given. A line that is not such
 // an object is refused on standard error with its line number.
+//
+// --field KEY=VALUE, which may be repeated, adds a string member to each
+// accepted line that has no member KEY of its own. It is treated as if it
+// stood at the end of the line, so "level" and the four keys above keep
+// their meaning: --field level=warn is the severity of lines without one.
 //
 // Exit status: 0 after the final Flush, 1 on a configuration error, 2 on a
 // usage error. `loglib-log verify` checks signed logs (chain_commands.h).
@@ -44,6 +49,9 @@
   std::string address;
   std::string tag;
   std::string marker;
+  // The --field texts as given, KEY=VALUE each. main takes them apart with parseFields before the
+  // logger is built.
+  std::vector<std::string> fields;
   bool w3c = false;
   // Read by readKeyFile only when non-empty. An unreadable or empty key file ends the run with
   // status 2 before any logger exists.
@@ -167,12 +175,56 @@
   return members;
 }
 
-// Works in two passes. The first settles the severity, because Sev must be chosen before any
-// member is added; if "level" appears twice, the last one wins. A level that does not unescape, or
-// names no known severity, refuses the line before any entry is made.
-bool logLine(loglib::Logger& log, std::string_view line, std::string& why) {
+// Whether members holds one with this key.
+bool hasKey(const std::vector<Member>& members, std::string_view key) {
+  for (const Member& m : members) {
+    if (m.key == key) return true;
+  }
+  return false;
+}
+
+// Takes the --field texts apart, each at its first equals sign. For example, "query=a=b" gives the
+// key "query" and the value "a=b". The result is nullopt, with why set, for a text without an
+// equals sign or without a key, for a key given twice, and for a level severityOf does not know.
+std::optional<std::vector<Member>> parseFields(const std::vector<std::string>& texts, std::string& why) {
+  std::vector<Member> fields;
+  for (const std::string& text : texts) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      why = "not KEY=VALUE: " + text;
+      return std::nullopt;
+    }
+    Member field{text.substr(0, eq), {}};
+    if (hasKey(fields, field.key)) {
+      why = "key given twice: " + field.key;
+      return std::nullopt;
+    }
+    const std::string value = text.substr(eq + 1);
+    // Checked once here. Otherwise logLine would refuse every line that has no level of its own.
+    if (field.key == "level" && !severityOf(value)) {
+      why = "unknown level " + value;
+      return std::nullopt;
+    }
+    // raw is JSON text, so the value gets its quotes and escapes here. It is a string even when it
+    // looks like a number: the version "1.10" must not turn into 1.1.
+    loglib::detail::appendJsonString(field.raw, value);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Adds the fields the line has no member for, then works in two passes. The first settles the
+// severity, because Sev must be chosen before any member is added; if "level" appears twice, the
+// last one wins. A level that does not unescape, or names no known severity, refuses the line
+// before any entry is made.
+bool logLine(loglib::Logger& log, std::string_view line, const std::vector<Member>& fields, std::string& why) {
   auto members = readFlatObject(line, why);
   if (!members) return false;
+  // The line's own member wins over a field of the same key, also when its value is empty. The
+  // fields come last, so the line's members keep their places.
+  for (const Member& f : fields) {
+    if (!hasKey(*members, f.key)) members->push_back(f);
+  }
   loglib::Severity sev = loglib::SeverityInfo;
   for (const Member& m : *members) {
     if (m.key != "level") continue;
@@ -279,6 +331,10 @@
   app.add_option("--address", s.address, "Syslog receiver: host:port, or a socket path");
   app.add_option("--tag", s.tag, "Syslog tag");
   app.add_option("--marker", s.marker, "Text put before every line in a syslog message");
+  // A vector option would by default also take the plain arguments after its first value. With
+  // allow_extra_args(false) each --field takes one value, and repeating it collects them all.
+  app.add_option("--field", s.fields, "KEY=VALUE: string member for lines without that key (repeatable)")
+      ->allow_extra_args(false);
   // A ParseError also covers requests such as --help. app.exit prints the message and returns its
   // code; a code of 0 stays 0, and any other becomes 2, the usage-error status.
   try {
@@ -310,6 +366,14 @@
       return 2;
     }
     *field = *mode;
+  }
+
+  // A bad --field is a usage error, found before the logger is built and any input is read.
+  std::string fieldWhy;
+  const auto fields = parseFields(s.fields, fieldWhy);
+  if (!fields) {
+    std::cerr << "loglib-log: --field: " << fieldWhy << '\n';
+    return 2;
   }
 
   // at() cannot throw here, because --dest was already checked against the same names.
@@ -363,7 +427,7 @@
     std::string why;
     // A refused line is reported and reading goes on. The exit status stays 0, so refusals show
     // only on standard error.
-    if (!logLine(**logger, line, why)) std::cerr << "loglib-log: line " << number << ": " << why << '\n';
+    if (!logLine(**logger, line, *fields, why)) std::cerr << "loglib-log: line " << number << ": " << why << '\n';
   }
   (*logger)->Flush();
   return 0;
